The tooth factor, strand factor and chain size tables each work out their cell positions twice, once for the texts and again for the grid lines, with the same row and column arithmetic written out by hand every time. Changing a row height or column split therefore means keeping several expressions in step, and a slip puts text off its lines. In these three tables, cell texts and grid lines should follow from one layout per table. The pictures should stay as they are, except that the chain size table's top border should get the same strokes as its other three sides.

Three of the painters draw plain ruled tables: PaintToothFactors, PaintStrandFactors and PaintChainSizes. Each has the same shape, with a head row, a first column that names things, and a block of equal rows under the head. Each also computes the position of a cell once when it writes the text and a second time when it draws the lines around that text.

In PaintToothFactors the text box starts at left + head + c * cell and top + r * row. Further down, the line loops rebuild the same numbers: top + r * row for the horizontals, left + head + c * cell for the verticals, and top + 3 * row for the foot of every vertical. PaintStrandFactors repeats this with 2 * row. PaintChainSizes keeps its column edges in a vector, but it still spells out top + headHeight + r * row in the text loop, again in the line loop, and once more for bottom.

Nothing is drawn in the wrong place today, because the copies agree. The weakness is that they agree only by care. If someone adds a row to the tooth factor table, the text loop bound, the line loop bound and the vertical line ends must all change together, and the compiler notices none of them. If one is missed, a row of texts has no line below it, or the verticals stop short.

What I want is one list of edges per direction. Column c lies between xs[c] and xs[c + 1], row r lies between ys[r] and ys[r + 1], and both texts and lines read those lists. PaintChainSizes already half does this with its xs vector, so I am extending an idea that is present in the code. I put the two vectors in a small struct, RuledGrid, with a Cell function that returns the box of one cell, and a DrawRules function that draws a line at every edge.

The edges themselves come from HeadedEdges, which makes one head band followed by a number of equal bands. That fits the columns of the first two tables and the rows of all three. The chain size columns are different, since their widths come from weights, so that painter keeps its running sum and appends to grid.xs directly. I prefer this to a weighted builder that the other tables would have to feed with artificial weights.

The tooth factor rows make a simple check. With top at 20 and row at 21, the present code puts the third row's text at 20 + 2 * 21 = 62 with height 21, and the line loop draws at 20, 41, 62 and 83. HeadedEdges(top, row, row, 2) gives exactly 20, 41, 62 and 83, and Cell(c, 2) spans 62 to 83. The text box and the lines are the same as before, but now they come from the same four numbers.

For the strand factor table, top is 26 and row is 30, so the edges are 26, 56 and 86. The Km label sits at top + row = 56 with height 30 today, and Cell(0, 1) runs from 56 to 86. Horizontally, the strand count for column c moves from an x computed inside the loop to Cell(c + 1, 0), because index 0 is now the head column. That shift by one is the easiest thing to get wrong here. It applies to the columns of all three tables, and to the body rows of the chain size table as well, where row 0 is the head.

I considered going further and writing a single function that paints a whole table from a matrix of strings. The fonts argue against it. The first row of tooth factors is bold, the chain size head splits into a symbol and a unit in two sizes, and the chain numbers are bold while their values are not. A general function would need a style argument for each of those cases, and the painters would become harder to read. Sharing only the geometry leaves every font decision where it is.

The pale head fills stay as they are. Each is one rectangle, or two, built straight from left and top, with no index arithmetic that could drift from a loop. Moving them too would enlarge the work without removing a repeated calculation of the kind that worries me. The same goes for the note under the tooth factors and for the heavy frame and footnote of the chain size table, although bottom now comes from grid.ys.back(), so the frame closes on the same edge as the last thin line.

One visible difference follows, and I want it. In PaintChainSizes the thin horizontal lines start at top + headHeight, so the top side of the table gets only the 1.2 frame stroke. The left, right and bottom sides get a thin 0.6 stroke first and the frame over it. DrawRules draws every edge, including the first, so the top side now gets both strokes like the others.

The effect is small but real with antialiasing. Take an edge on a whole pixel coordinate at a scale of one: the 1.2 stroke covers 0.6 of the pixel row on each side of it. Stroked once, such a row is 60 percent ink. With the 0.6 stroke underneath, which covers 0.3 of the same row, it becomes 1 − 0.7 × 0.4, or 72 percent. So today the top border can look slightly lighter than its neighbours, and afterwards it is drawn by the same rule as they are. I could have kept the difference by skipping the first edge for this table, but that would preserve an accident through a special case.

Otherwise I expect the pictures to match. The left column edges in the first two tables use the same expression as before. The right end of the horizontals is now xs.back() instead of size.width() - left or left + width, and a cell's right side is the next edge instead of x plus a width. Those values are equal on paper and can differ only in the last bits of a double, far below anything a pixel shows. The drawing order also stays horizontals first and then verticals, with the same pen widths of 0.8 and 0.6.

A few smaller points need care. The row loop in PaintToothFactors becomes a std::size_t loop, so that r indexes the edges without a signed conversion, and comparing it with 0 for the bold font still works. HeadedEdges returns count + 2 values, one before the head band and count + 1 after it, so Cell is valid for count + 1 bands. In the chain size table the cells loop reaches column c + 1 for nine values, which needs eleven edges, and the ten weights after the starting edge supply exactly that.

The program's tests already render tables through RenderReferenceTable and PaintReferenceTable, and the point checks there concern the rating and lubrication charts, which this work does not touch. For the ruled tables, a useful test would render indices 0, 1 and 3 and look for ink at the expected line positions, for instance at design heights 20, 41, 62 and 83 in the tooth factor table. A second one could check that the top border of the chain size table is inked along its whole width. Both should go through the rendered image and leave the grid itself a private detail of the drawing code.

@@ -107,6 +107,36 @@
   }
 }
 
+// -------------------------------------------------------- ruled tables --
+
+// The edges of a ruled table's cells, head row and head column included: column c lies between
+// xs[c] and xs[c + 1], and row r between ys[r] and ys[r + 1].
+struct RuledGrid {
+  std::vector<double> xs;
+  std::vector<double> ys;
+
+  QRectF Cell(std::size_t column, std::size_t row) const {
+    return {QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])};
+  }
+};
+
+// The edges of one head band followed by `count` equal bands. With start 3, head 44, step 35 and
+// count 2 they are 3, 47, 82 and 117.
+std::vector<double> HeadedEdges(double start, double head, double step, std::size_t count) {
+  std::vector<double> edges{start};
+  for (std::size_t k = 0; k <= count; ++k) {
+    edges.push_back(start + head + static_cast<double>(k) * step);
+  }
+  return edges;
+}
+
+// Draws a line at every edge of the grid, the outer ones included.
+void DrawRules(QPainter& p, const RuledGrid& grid, double width) {
+  p.setPen(QPen(kInk, width));
+  for (double y : grid.ys) p.drawLine(QPointF(grid.xs.front(), y), QPointF(grid.xs.back(), y));
+  for (double x : grid.xs) p.drawLine(QPointF(x, grid.ys.front()), QPointF(x, grid.ys.back()));
+}
+
 // ------------------------------------------------------------- Table 1 --
 
 void PaintToothFactors(QPainter& p, const QSizeF& size) {
@@ -119,6 +149,9 @@
   const double cell = (size.width() - 2 * left - head) / static_cast<double>(columns.size());
   const double top = 20;
   const double row = 21;
+  // The z1 row is the head row; the Kz and K′z rows below it are as high.
+  const RuledGrid grid{HeadedEdges(left, head, cell, columns.size()),
+                       HeadedEdges(top, row, row, 2)};
   const QString heads[3] = {QStringLiteral("z1"), QStringLiteral("Kz"), QStringLiteral("K′z")};
   // The head fills are drawn first and without a pen, so the grid lines drawn later lie on top of
   // them.
@@ -127,27 +160,18 @@
   p.drawRect(QRectF(left, top, size.width() - 2 * left, row));
   p.drawRect(QRectF(left, top, head, 3 * row));
   p.setBrush(Qt::NoBrush);
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < 3; ++r) {
     p.setFont(Font(11, true));
     p.setPen(kInk);
-    Text(p, QRectF(left, top + r * row, head, row), heads[r]);
+    Text(p, grid.Cell(0, r), heads[r]);
     // The first row, the z1 values, is bold. The rows below it hold the Kz and K′z texts.
     p.setFont(Font(11, r == 0));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const QRectF box(left + head + static_cast<double>(c) * cell, top + r * row, cell, row);
       const tables::ToothFactor& f = columns[c];
-      Text(p, box, r == 0 ? QString::number(f.z1) : Q(r == 1 ? f.kz : f.kzPrime));
+      Text(p, grid.Cell(c + 1, r), r == 0 ? QString::number(f.z1) : Q(r == 1 ? f.kz : f.kzPrime));
     }
   }
-  p.setPen(QPen(kInk, 0.8));
-  for (int r = 0; r <= 3; ++r) {
-    p.drawLine(QPointF(left, top + r * row), QPointF(size.width() - left, top + r * row));
-  }
-  p.drawLine(QPointF(left, top), QPointF(left, top + 3 * row));
-  for (std::size_t c = 0; c <= columns.size(); ++c) {
-    const double x = left + head + static_cast<double>(c) * cell;
-    p.drawLine(QPointF(x, top), QPointF(x, top + 3 * row));
-  }
+  DrawRules(p, grid, 0.8);
   p.setFont(Font(9.5));
   // The note takes all the height left below the three rows.
   Text(p, QRectF(left, top + 3 * row + 1, size.width() - 2 * left, size.height() - top - 3 * row - 2),
@@ -164,6 +188,8 @@
   const double cell = (size.width() - 2 * left - head) / static_cast<double>(columns.size());
   const double top = 26;
   const double row = 30;
+  const RuledGrid grid{HeadedEdges(left, head, cell, columns.size()),
+                       HeadedEdges(top, row, row, 1)};
   p.setPen(Qt::NoPen);
   p.setBrush(kHeadFill);
   p.drawRect(QRectF(left, top, size.width() - 2 * left, row));
@@ -172,24 +198,15 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(kInk);
   p.setFont(Font(12, true));
-  Text(p, QRectF(left, top, head, row), QStringLiteral("排数 zp"));
-  Text(p, QRectF(left, top + row, head, row), QStringLiteral("Km"));
+  Text(p, grid.Cell(0, 0), QStringLiteral("排数 zp"));
+  Text(p, grid.Cell(0, 1), QStringLiteral("Km"));
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const double x = left + head + static_cast<double>(c) * cell;
     p.setFont(Font(12, true));
-    Text(p, QRectF(x, top, cell, row), QString::number(columns[c].strands));
+    Text(p, grid.Cell(c + 1, 0), QString::number(columns[c].strands));
     p.setFont(Font(12));
-    Text(p, QRectF(x, top + row, cell, row), Q(columns[c].km));
-  }
-  p.setPen(QPen(kInk, 0.8));
-  for (int r = 0; r <= 2; ++r) {
-    p.drawLine(QPointF(left, top + r * row), QPointF(size.width() - left, top + r * row));
-  }
-  p.drawLine(QPointF(left, top), QPointF(left, top + 2 * row));
-  for (std::size_t c = 0; c <= columns.size(); ++c) {
-    const double x = left + head + static_cast<double>(c) * cell;
-    p.drawLine(QPointF(x, top), QPointF(x, top + 2 * row));
-  }
+    Text(p, grid.Cell(c + 1, 1), Q(columns[c].km));
+  }
+  DrawRules(p, grid, 0.8);
 }
 
 // ------------------------------------------------------------- Table 3 --
@@ -338,8 +355,8 @@
   // The body rows share the height left after the title gap, head and footnote. The extra 2 keeps
   // the last row clear of the outer frame.
   const double row = (size.height() - top - headHeight - footHeight - 2) / static_cast<double>(rows.size());
-  std::vector<double> xs{left};
-  for (double w : weights) xs.push_back(xs.back() + width * w / total);
+  RuledGrid grid{{left}, HeadedEdges(top, headHeight, row, rows.size())};
+  for (double w : weights) grid.xs.push_back(grid.xs.back() + width * w / total);
 
   p.setPen(Qt::NoPen);
   p.setBrush(kHeadFill);
@@ -347,7 +364,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(kInk);
   for (std::size_t c = 0; c < heads.size(); ++c) {
-    const QRectF box(xs[c], top, xs[c + 1] - xs[c], headHeight);
+    const QRectF box = grid.Cell(c, 0);
     // A head with no unit is centred over the full head height. Otherwise its symbol takes the
     // upper half and its unit the lower half.
     if (heads[c].unit.empty()) {
@@ -361,21 +378,15 @@
     Text(p, box.adjusted(0, headHeight / 2, 0, -2), Q(heads[c].unit));
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double y = top + headHeight + static_cast<double>(r) * row;
     p.setFont(Font(11, true));
-    Text(p, QRectF(xs[0], y, xs[1] - xs[0], row), Q(rows[r].number));
+    Text(p, grid.Cell(0, r + 1), Q(rows[r].number));
     p.setFont(Font(11));
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-      Text(p, QRectF(xs[c + 1], y, xs[c + 2] - xs[c + 1], row), Q(rows[r].cells[c]));
+      Text(p, grid.Cell(c + 1, r + 1), Q(rows[r].cells[c]));
     }
   }
-  const double bottom = top + headHeight + static_cast<double>(rows.size()) * row;
-  p.setPen(QPen(kInk, 0.6));
-  for (std::size_t r = 0; r <= rows.size(); ++r) {
-    const double y = top + headHeight + static_cast<double>(r) * row;
-    p.drawLine(QPointF(left, y), QPointF(left + width, y));
-  }
-  for (double x : xs) p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  const double bottom = grid.ys.back();
+  DrawRules(p, grid, 0.6);
   p.setPen(QPen(kInk, 1.2));
   // The heavier outer frame is drawn last, over the ends of the thin inner lines.
   p.drawRect(QRectF(left, top, width, bottom - top));
